The tests barely exercise loading a script from disk: LoadScript is only tried on a path that does not exist, so a loader that rejected every file would still pass. The header also promises errors for anything but a regular file and for a file over kMaxScriptBytes, and neither promise is checked. Please cover a good file with Windows line endings, a file with a bad line, a directory, and a file one byte over the limit. Failed loads, including the missing file, should also be shown to return no commands.

The present coverage of LoadScript is AMissingFileIsAnError. It loads a path that does not exist, expects ok() to be false and expects the error to contain that path. Those are sensible checks, but they describe one failure only. A LoadScript that always returned an error quoting its argument would satisfy them, so nothing here shows that a script on disk can be loaded at all.

The header says more than that. LoadScript reads and parses a file, and it treats an unreadable file, anything but a regular file and a file over kMaxScriptBytes as errors. The directory case deserves its own test, because on some platforms opening a directory as a stream succeeds and only the read fails. A loader without an explicit check could then return an empty script with no error, and a run would appear to succeed without doing anything.

To test real files I need something that writes one and cleans it up. A small struct, TempScript, fits: its constructor writes the content under ::testing::TempDir() and its destructor removes the file, also when an ASSERT leaves the test early. Checking a sample script into the tree would need a path that holds from whatever directory the tests run in, and a sample over the size limit would be a poor thing to store. Each test uses its own file name, so tests running in parallel as separate processes do not overwrite each other's file.

Two details of TempScript matter. It opens the stream in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and the bytes on disk would differ from the literal. It also checks the stream after close(). Without that check, a full or read-only temporary directory would leave no usable file, and the size test could pass merely because the file was missing. The check is an EXPECT_TRUE, since ASSERT macros cannot be used in a constructor.

For the good file I use "# opening\r\nframes 2\r\ntap Main Camera\r\n". The present tests never hand such a file to LoadScript, so a loader that failed on it would go unnoticed. The new test expects two commands: a Frames command with frames equal to 2 on line 2, and a Tap command with the argument "Main Camera" on line 3. The comment yields no command but still counts as a line, and the argument must not keep a carriage return. I assert the number of commands before indexing, so a wrong count fails cleanly instead of reading past the vector.

For the bad file, "frames 1\njump 3\nquit\n" must give an error containing "line 2: jump 3" and no commands. I search for that text instead of comparing the whole error, because LoadScript may put the path in front of the parser's message and the header does not settle that. For the directory and the oversized file I check only that ok() is false and that commands is empty. The header promises an error there but no wording, and I would rather not pin a message that nobody has specified.

The oversized content begins with "quit\n" and is filled with '#' up to kMaxScriptBytes + 1 bytes. With the limit at 4 * 1024 * 1024, that makes 4194305 bytes. The content is a valid command followed by one long comment, so its size is the only reason to refuse it, and the leading quit gives the check for empty commands something to catch. Taking the size from the constant keeps the test right if the limit changes. Writing about four megabytes once should be cheap enough for this suite.

The missing-file test gains the same check that commands is empty, which matches the rule at the top of the file that bad scripts give an error and no commands at all. That opening comment also has to mention that some tests now write files and remove them. The standard headers for std::remove, std::ofstream and std::string are included directly, so the new code does not lean on what other headers happen to pull in.

@@ -2,15 +2,33 @@
  * Checks how script text is turned into a list of commands, or into one error that names the line.
  * Good scripts are compared command by command, including the kind, the values and the source line
  * that later reports rely on. Bad ones must give an error and no commands at all. Nothing is run
- * here; only app::ParseScript and app::LoadScript are called.
+ * here; only app::ParseScript and app::LoadScript are called. Some LoadScript tests write a file
+ * to the temporary directory and remove it again.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using app::CommandKind;
+
+// A file in the temporary directory that lives as long as the object.
+struct TempScript {
+    std::string path;
+    TempScript(const std::string& name, const std::string& content) : path(::testing::TempDir() + name) {
+        // Binary mode keeps the line endings exactly as the test wrote them.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+};
 
 TEST(Script, ParsesEveryCommand) {
     auto s = app::ParseScript(
@@ -122,8 +140,45 @@
 TEST(Script, AMissingFileIsAnError) {
     auto s = app::LoadScript("/nonexistent/orvanthe/script.txt");
     EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.commands.empty());
     // The error has to name the path that could not be read.
     EXPECT_NE(s.error.find("/nonexistent/orvanthe/script.txt"), std::string::npos);
 }
 
+TEST(Script, AFileIsReadAndParsed) {
+    TempScript file("script_tests_good.txt", "# opening\r\nframes 2\r\ntap Main Camera\r\n");
+    auto s = app::LoadScript(file.path);
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].kind, CommandKind::Frames);
+    EXPECT_EQ(s.commands[0].frames, 2);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[1].kind, CommandKind::Tap);
+    EXPECT_EQ(s.commands[1].argument, "Main Camera");
+    EXPECT_EQ(s.commands[1].line, 3);
+}
+
+TEST(Script, ABadLineInAFileIsReportedWithItsNumber) {
+    TempScript file("script_tests_bad.txt", "frames 1\njump 3\nquit\n");
+    auto s = app::LoadScript(file.path);
+    EXPECT_NE(s.error.find("line 2: jump 3"), std::string::npos) << s.error;
+    EXPECT_TRUE(s.commands.empty());
+}
+
+TEST(Script, ADirectoryIsAnError) {
+    auto s = app::LoadScript(::testing::TempDir());
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.commands.empty());
+}
+
+TEST(Script, AFileOverTheSizeLimitIsAnError) {
+    // A valid command and one long comment, so the size is the only thing wrong with it.
+    std::string text = "quit\n";
+    text.resize(app::kMaxScriptBytes + 1, '#');
+    TempScript file("script_tests_big.txt", text);
+    auto s = app::LoadScript(file.path);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.commands.empty());
+}
+
 } // namespace
